When a host watch is set, putting up the tray icon asks which tray host is there twice in a row, and each question probably blocks the event loop. Ask once per attempt, so that the icon comes up sooner, with hasIcon still checking the host found.

With a watch set, FormStart calls hosts_->currentHost() to decide whether the icon can go up now, and onHostAppeared does the same when a host may have come up. Both use the answer only for the comparison with TrayHost::None and then drop it. putUpIcon therefore calls currentHost() again to fill iconHost_. A TrayHostWatch looks for a StatusNotifierItem host on the session bus and for an XEmbed tray on the X screen, so each call probably costs at least one blocking round trip on the GUI thread. I still have to check whether the session's own watch remembers its answers.

The answer that lets the icon go up is exactly the value iconHost_ needs, so I store it there at the point of the decision and let putUpIcon rely on it. Passing the host as an argument would be more explicit, but it changes the declaration of putUpIcon in the header, and the member already exists for this value. Remembering the answer for longer would be wrong, because hosts come and go, so each hostAppeared signal must still lead to a fresh question while there is no icon.

Suppose only an XEmbed tray is running. Today FormStart gets TrayHost::XEmbed, calls putUpIcon, and a second currentHost() returns XEmbed again: two calls for one icon. With the change there is one call, and iconHost_ is XEmbed as before. If no host is there, FormStart makes one call, gets None and waits, which stays the same. When a StatusNotifierItem host then registers, onHostAppeared makes one call instead of two.

onHostAppeared has to return before it touches iconHost_ when icon_ exists; otherwise a later signal could replace the host the icon was made for. Without a watch nobody assigns iconHost_, so it keeps its initial None, the value putUpIcon gives it today. The question still comes immediately before the icon is created, so the time in which a host could vanish in between hardly changes. A test should count the questions a fake watch receives, expect one currentHost() round per attempt, and check that hasIcon() is true while the host found is present.

@@ -40,7 +40,10 @@
     return;
   }
   connect(hosts_, &TrayHostWatch::hostAppeared, this, &InTray::onHostAppeared);
-  if (hosts_->currentHost() != TrayHost::None) {
+  // The same test Qt makes when the icon is created, so hasIcon asks the host the icon uses. Asking
+  // may block on the session bus and the X server: the answer is kept, not asked for again.
+  iconHost_ = hosts_->currentHost();
+  if (iconHost_ != TrayHost::None) {
     putUpIcon();
     return;
   }
@@ -56,12 +59,15 @@
 }
 
 void InTray::onHostAppeared() {
-  if (!icon_ && hosts_ && hosts_->currentHost() != TrayHost::None) putUpIcon();
+  // Once the icon is up, iconHost_ stays the host it was made for, whoever appears later.
+  if (icon_ || !hosts_) return;
+  iconHost_ = hosts_->currentHost();
+  if (iconHost_ != TrayHost::None) putUpIcon();
 }
 
 void InTray::putUpIcon() {
-  // The same test Qt makes when the icon is created, so hasIcon asks the host the icon uses.
-  iconHost_ = hosts_ ? hosts_->currentHost() : TrayHost::None;
+  // With a host watch the caller has just stored the host it found in iconHost_; without one it
+  // stays None.
   icon_ = std::make_unique<QSystemTrayIcon>(clockIconSet());
   icon_->setToolTip(qs(kTrayTip));
   icon_->setContextMenu(menu_.get());
